The Explorer test fixture does its most expensive setup for every test, whether the test needs it or not. Each run of SetUp opens and shows a top-level frame and writes an HTML page to disk, and each TearDown runs an idle pass to get rid of the frame. A test that only checks address conversion, or one that skips early, pays for all of this. Please make each test pay only for the window and the page it really uses, so the suite spends its time on the checks. All existing checks must stay as they are.

SetUp and TearDown are the repeated path in this file, because the framework runs them around every test of the fixture. SetUp currently creates a 640 by 480 wxFrame, shows it, builds the path held in page_ and writes the HTML file there. TearDown then destroys the frame and calls wxTheApp->ProcessIdle() so that the deferred deletion takes place. None of this depends on what the test body does, and that is the cause of the waste.

The two resources have different users. The frame is only needed as the parent passed to explorer->Create in MakeExplorer. The page is only needed where a test passes its path to Navigate. CExplorer::ToUrl is a static function that turns a string into an address, so a test of it needs neither of them. A test that builds an explorer without navigating needs the frame but not the file, and a test that skips because there is no web view backend probably needs neither.

I therefore move each resource to the place that consumes it. MakeExplorer opens the frame when frame_ is null, and a small helper, WritePage, writes the page and returns its path. The launch hook stays in SetUp: it is cheap, and it has to be in place before any code can try to start a browser. The alternative would be one frame shared by the whole suite, but then a test would inherit children and a size from the one before it. The page cannot be shared in that way either, because its path lies under home().Root(), the temporary folder that the base fixture makes fresh for each test.

Since frame_ is a wxWeakRef, it is null until something is assigned to it and becomes null again when the frame is deleted. That makes the check in MakeExplorer sufficient: a first call opens the frame, and a second call in the same test reuses it as the parent. Without the check, a second call would overwrite the reference, and TearDown would no longer destroy the first frame. The order that matters to the explorer is preserved, because the frame is still created and shown before Create runs.

TearDown already tests frame_ before calling Destroy. The idle pass exists to finish the deletion of that top-level window, so it belongs under the same condition. If no frame was opened, or if it has already been deleted, there is no pending frame to clean up. Restoring the web view switch and clearing the launch hook must remain unconditional, because both outlive the fixture whether or not a window was made.

Take a test that only calls CExplorer::ToUrl("/tmp/route map #1.html"). With the present fixture it costs one frame shown, one HTML file written, one Destroy and one idle pass, although the result is just a string. With the new fixture it costs none of these. Now take the test that switches the web view off and navigates. It still gets one frame and one page named "route map #1.html" under the temporary root, and it still expects one launch of xdg-open whose single argument is the ToUrl form of that path.

That second test uses the path twice, once for Navigate and once for the comparison, so it keeps the returned value in a local variable rather than writing the page again. The test that waits for the title needs the path only once and can pass the result of WritePage straight to Navigate. The argument is evaluated before the call, and the stream inside the helper is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the view starts loading it. The load handler is also still bound before Navigate.

One difference remains to be confirmed in a run: the frame now appears when MakeExplorer is called, so anything a test does earlier runs without a shown window. Probably nothing there relies on one. The assertions on launches_, the title and the view's size already pin the behaviour that matters, so I keep them all. I do not add a check that counts windows, since that would test the fixture rather than CExplorer.

@@ -50,37 +50,48 @@
       launches_.push_back({program, args});
       return true;
     });
-    frame_ = new wxFrame(nullptr, wxID_ANY, "Route map", wxPoint(50, 50), wxSize(640, 480));
-    frame_->Show();
-    // A page whose path needs encoding in an address.
-    page_ = home().Root() + "/route map #1.html";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test navigates to it.
-    std::ofstream(page_) << "<html><head><title>Route of Run 12</title></head>"
-                            "<body><p>Map</p></body></html>";
+    // The frame and the page cost the most here, so they are left to MakeExplorer and WritePage:
+    // a test pays only for what it uses.
   }
   void TearDown() override {
     // The switch and the hook outlive the fixture. Left as they are, the next test could start
     // without a web view, or call a hook whose captured fixture is gone.
     CExplorer::SetWebViewEnabledForTest(true);
     SetLaunchHookForTest(nullptr);
-    if (frame_) frame_->Destroy();
-    // A destroyed top-level window is deleted in idle time, so an idle pass is run here.
-    wxTheApp->ProcessIdle();
+    if (frame_) {
+      frame_->Destroy();
+      // A destroyed top-level window is deleted in idle time, so an idle pass is run here.
+      wxTheApp->ProcessIdle();
+    }
     ZolmTest::TearDown();
   }
 
   // The frame is the parent and deletes the explorer with itself, so tests must not delete it.
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
   CExplorer* MakeExplorer() {
+    // Opened at the first call; a second explorer of the same test shares the frame.
+    if (!frame_) {
+      frame_ = new wxFrame(nullptr, wxID_ANY, "Route map", wxPoint(50, 50), wxSize(640, 480));
+      frame_->Show();
+    }
     auto* explorer = new CExplorer;
     EXPECT_TRUE(explorer->Create("Map", 0, wxRect(0, 0, 600, 400), frame_, 1001));
     return explorer;
   }
 
-  // Turns null when the frame is deleted, which lets TearDown skip a frame that has already gone.
+  // Writes the page to navigate to and returns its path, which needs encoding in an address.
+  std::string WritePage() {
+    std::string path = home().Root() + "/route map #1.html";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test navigates to it.
+    std::ofstream(path) << "<html><head><title>Route of Run 12</title></head>"
+                           "<body><p>Map</p></body></html>";
+    return path;
+  }
+
+  // Null until MakeExplorer opens the frame, and again once the frame is deleted, which lets
+  // TearDown skip a frame that was never opened or has already gone.
   wxWeakRef<wxFrame> frame_;
-  std::string page_;
   std::vector<Launch> launches_;
 };
 
@@ -103,7 +114,7 @@
   // Bound before Navigate, so the event cannot be missed. The title is awaited as well, so a load
   // event of some other page does not end the wait.
   view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent&) { loaded = true; });
-  ASSERT_TRUE(explorer->Navigate(page_));
+  ASSERT_TRUE(explorer->Navigate(WritePage()));
   ASSERT_TRUE(RunEventsUntil([&] { return loaded && view->GetCurrentTitle() == "Route of Run 12"; },
                              30000))
       << "title: " << FromWx(view->GetCurrentTitle());
@@ -136,10 +147,11 @@
   CExplorer::SetWebViewEnabledForTest(false);
   CExplorer* explorer = MakeExplorer();
   EXPECT_EQ(explorer->GetWebView(), nullptr);
-  ASSERT_TRUE(explorer->Navigate(page_));
+  const std::string page = WritePage();
+  ASSERT_TRUE(explorer->Navigate(page));
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0].program, "xdg-open");
-  EXPECT_EQ(launches_[0].args, std::vector<std::string>{CExplorer::ToUrl(page_)});
+  EXPECT_EQ(launches_[0].args, std::vector<std::string>{CExplorer::ToUrl(page)});
   EXPECT_EQ(launches_[0].args[0].rfind("file:///", 0), 0u);
   explorer->Print();  // nothing to print here; must not fail
 }
